When a projection definition goes wrong, the engine log says little or nothing. A box that projects to no extent is refused silently, and a failed work area is reported without saying whether memory or the file was at fault. An unread DXF header, corners level with or behind the eye, an unusable scale, a failed write to the work stream and a work file that cannot be deleted leave no trace. Log each of these with the view's name and the values involved, and give the angles when normalisation fails. Results and existing messages must stay as they are.

The definition of a view has several points where something goes wrong or is quietly substituted, and the log covers only two of them. One is the failed normalisation, which logs "Proiezione: errore nella normalizzazione" and nothing else. The other is the failed work area, which logs the view's name but no cause. Everything else has to be reconstructed from a wrong drawing or from a bare false.

The clearest gap is the refusal of a box without extent. When FitIntoWindow returns false, the code calls ReleaseView and returns false without a word. The caller cannot tell this from a work file that could not be created, because both come back as the same false. I want the log to separate them, and to show the box and the projected extents that led to the refusal.

CreateWorkArea has a similar problem one level down. It returns false for a std::bad_alloc and also for a stream that does not open, so its caller has only one message for two unrelated causes. I let it hand back a reason string along with the bool. The caller keeps its present line and writes the reason as a second line in the same WriteLines call, so the two stay together.

For the file case the reason should contain the full path and, if possible, the system's explanation. A std::ofstream offers no error code of its own, but on the usual platforms the failed open leaves errno set. I clear errno just before the open, read it just after, and append the message only when it is non-zero. The path is built beforehand as a local, so destroying a temporary cannot disturb errno between the open and the read.

The corner loop hides information too. A corner with std::abs(q.z) <= 1e-5 is skipped, and a corner with negative q.z is used like any other. The first case shrinks the extents. The second, where q.z is probably the depth seen from the eye, mirrors the corner through the eye. I count both kinds and report each non-zero count once after the loop, because a line per corner would give up to eight lines with nothing more to act on.

Take a box from (0, 0, 0) to (100, 100, 100), theta 0 and an eye distance of 50. The eye then lies in the plane of the four upper corners, so their q.z is 0 and they are skipped. The four lower corners have depth 100 and give a U range from -0.5 to 0.5. Today this is accepted in silence. With the new lines the result is the same, and the log says that 4 of the 8 corners are level with the eye and left out.

The extreme form of this is worse. With a flat box at z = 0, theta 0 and eye distance 0, all eight corners are skipped and the extents keep their starting values of kFarthest and -kFarthest. The U extent is then -4294967294, which is far from zero in magnitude, so the fit probably accepts it. A window 1000 wide would then give a scale of about -2.33e-7. The definition goes on as if nothing had happened.

I considered turning that case into a failure, but that would change what callers get, and this work is about diagnostics. ReportScale therefore only logs when the scale is not finite or not greater than zero, and adds the extents and the window. The same check also catches a window without width or height, and non-finite input that leaves the extents at their starting values. For the flat box the log then holds two lines, the count of 8 corners and the unusable scale.

The direction vector is built from sines and cosines, so with finite angles its length is 1 up to rounding. NormalizeComponents can therefore fail only when theta or phi is not finite. The existing message does not say which, so I log both angles in degrees, as the caller passed them. The old text stays first, in case someone searches for it.

The DXF fallback is a substitution rather than an error. When DxfReadHeaderExtents returns false, the box becomes (0, 0, 0) to (100, 100, 100), whatever the caller passed. The function returns false for an unopenable file, for the drawing being compiled and for missing header variables, and it does not say which. I log only that the extents were not read from the given file and which box is used, since claiming a specific cause would be a guess.

ReleaseView drops two kinds of failure. It closes the stream and then clears its flags, so an earlier failed write or a failed close disappears. It also passes an error code named ignored to both remove calls. I check fail() after the close and before the clear, and only when the stream was open, so a failed open is not reported a second time as a write error. The removal moves to RemoveWorkFile, which logs a set error code. A missing file sets none, so releasing a view without work files stays quiet.

The numbers need some care in the text. std::to_string uses fixed notation with six decimals, so a scale of -2.33e-7 would appear as -0.000000. NumberText uses a stream with ten significant digits and the classic locale, which keeps small values readable and does not depend on the locale of the process. LogView puts the view's name in front of each new message, so that lines from several views can be told apart.

Noise matters in a log shared by all subsystems. The DXF compile driver defines a view called DUMMY with no file name, a box from 0 to 1000 on each axis, a window of 1000 by 1000 and an eye distance of 1e9. Every corner is then far in front of the eye and the scale is positive, so a normal definition adds no line. LogProc also drops lines silently while the log is closed, so callers without a log are not affected.

A test should open ProgramLog in a scratch folder and read the file back. A box with equal corners must return false and leave one line with its name. A TemporaryFolder that does not exist must leave the existing line followed by the path of the .TMP file, and no removal error. Setting badbit on the open WorkStream before ReleaseView must give one write error, and a non-empty directory in place of the .HLR file must give one removal error. The eye distance of 50 from above should pin the count of 4, and an ordinary definition followed by a release should log nothing.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/EngineLog.h"
 #include "app/geometry/Angles.h"
@@ -25,6 +30,58 @@
 constexpr double kFarthest = 2147483647.0;
 constexpr std::size_t kWorkBufferSize = 16000;
 constexpr std::size_t kSmallWorkBufferSize = 80;
+
+// Ten significant digits keep very small extents and scales readable, where std::to_string would
+// show them as 0.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+std::string PointText(const TPoint3D& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+std::string ProjectedExtentsText(const TCompileView& view) {
+  return "U " + NumberText(view.ProjectedMinU) + " .. " + NumberText(view.ProjectedMaxU) + ", V " +
+         NumberText(view.ProjectedMinV) + " .. " + NumberText(view.ProjectedMaxV);
+}
+
+// Logs one line that starts with the name of the view.
+void LogView(const TCompileView& view, const std::string& text) {
+  LogProc("Proiezione di " + view.Name + ": " + text);
+}
+
+// Reports the corners of the box that the eye does not have in front of it.
+void ReportCorners(const TCompileView& view, int levelCorners, int behindCorners) {
+  if (levelCorners > 0) {
+    LogView(view, std::to_string(levelCorners) + " vertici su 8 al livello dell'occhio, esclusi dall'estensione");
+  }
+  if (behindCorners > 0) {
+    LogView(view, std::to_string(behindCorners) + " vertici su 8 dietro l'occhio, proiettati capovolti");
+  }
+}
+
+// Reports a scale that is zero, negative or not finite. It comes from a window without size, or
+// from extents that no corner has changed from their starting values.
+void ReportScale(const TCompileView& view, double windowX1, double windowY1, double windowX2, double windowY2) {
+  if (std::isfinite(view.Scale) && view.Scale > 0) return;
+  LogView(view, "scala " + NumberText(view.Scale) + " non utilizzabile, estensione " + ProjectedExtentsText(view) +
+                    ", finestra (" + NumberText(windowX1) + ", " + NumberText(windowY1) + ")-(" +
+                    NumberText(windowX2) + ", " + NumberText(windowY2) + ")");
+}
+
+// Deletes a work file and reports one that exists but cannot be deleted.
+void RemoveWorkFile(const TCompileView& view, const std::filesystem::path& path) {
+  // The error code overload keeps a failure from throwing. A missing file is no error; a view
+  // released before its work area was made has none.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) LogView(view, "impossibile eliminare " + path.string() + ": " + error.message());
+}
 
 // The view matrix of the angles and the eye distance, preceded by the move of
 // the centre to the origin.
@@ -73,15 +130,24 @@
   return true;
 }
 
-bool CreateWorkArea(TCompileView& view) {
+// Makes the buffers and the work file; when false, `reason` tells which of them failed.
+bool CreateWorkArea(TCompileView& view, std::string& reason) {
   try {
     view.WorkBuffer.assign(kWorkBufferSize, 0);
     view.SmallWorkBuffer.assign(kSmallWorkBufferSize, 0);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  view.WorkStream.open(ViewTempFileName(view), std::ios::out | std::ios::trunc | std::ios::binary);
-  return view.WorkStream.is_open();
+    reason = "memoria insufficiente per i buffer di lavoro";
+    return false;
+  }
+  const std::filesystem::path path = ViewTempFileName(view);
+  // The stream has no error code of its own; errno usually holds the cause of a failed open.
+  errno = 0;
+  view.WorkStream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  const int openError = errno;
+  if (view.WorkStream.is_open()) return true;
+  reason = "impossibile creare " + path.string();
+  if (openError != 0) reason += ": " + std::generic_category().message(openError);
+  return false;
 }
 
 }  // namespace
@@ -97,16 +163,17 @@
 void ReleaseView(TCompileView& view) {
   view.WorkBuffer = {};
   view.SmallWorkBuffer = {};
-  if (view.WorkStream.is_open()) view.WorkStream.close();
+  if (view.WorkStream.is_open()) {
+    view.WorkStream.close();
+    // Set by an earlier failed write as well as by the close itself.
+    if (view.WorkStream.fail()) LogView(view, "errore di scrittura su " + ViewTempFileName(view).string());
+  }
   // Clears error flags left by a failed open or write, so that the stream can be used again for
   // the next definition.
   view.WorkStream.clear();
   view.State = TCompileView::Released;
-  // The error code overload keeps a missing file from throwing; a view released before its work
-  // area was made has none.
-  std::error_code ignored;
-  std::filesystem::remove(ViewTempFileName(view), ignored);
-  std::filesystem::remove(ViewHlrFileName(view), ignored);
+  RemoveWorkFile(view, ViewTempFileName(view));
+  RemoveWorkFile(view, ViewHlrFileName(view));
 }
 
 bool DefinisciProiezioneProspettica(std::string_view name, const std::filesystem::path& fileName,
@@ -132,6 +199,8 @@
     } else {
       low = {0, 0, 0};
       high = {100, 100, 100};
+      LogView(view, "estensione non letta da " + fileName.string() + ", uso il box " + PointText(low) + "-" +
+                        PointText(high));
     }
   }
   view.Centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
@@ -151,6 +220,8 @@
                      std::cos(view.Theta)};
   if (!NormalizeComponents(direction.x, direction.y, direction.z)) {
     LogProc("Proiezione: errore nella normalizzazione");
+    // In degrees, as the caller passed them.
+    LogView(view, "theta = " + NumberText(theta) + ", phi = " + NumberText(phi));
   }
   view.Direction = direction;
   view.Eye = {view.Centre.x + eyeDistance * direction.x, view.Centre.y + eyeDistance * direction.y,
@@ -161,6 +232,8 @@
 
   view.ProjectedMinU = view.ProjectedMinV = kFarthest;
   view.ProjectedMaxU = view.ProjectedMaxV = -kFarthest;
+  int levelCorners = 0;
+  int behindCorners = 0;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the counter choose low or high per axis: corner 5 is high x, low y, high
     // z.
@@ -168,19 +241,32 @@
     TPoint3D q;
     TransformPoint(p, view.ViewMatrix, q);
     // A corner level with the eye has no finite projection and is left out of the extents.
-    if (std::abs(q.z) <= 1e-5) continue;
+    if (std::abs(q.z) <= 1e-5) {
+      ++levelCorners;
+      continue;
+    }
+    // A corner behind the eye still takes part in the extents; it is only counted for the log.
+    if (q.z < 0) ++behindCorners;
     view.ProjectedMinU = std::min(view.ProjectedMinU, q.x / q.z);
     view.ProjectedMinV = std::min(view.ProjectedMinV, q.y / q.z);
     view.ProjectedMaxU = std::max(view.ProjectedMaxU, q.x / q.z);
     view.ProjectedMaxV = std::max(view.ProjectedMaxV, q.y / q.z);
   }
 
+  ReportCorners(view, levelCorners, behindCorners);
+
   if (!FitIntoWindow(view, windowX1, windowY1, windowX2, windowY2)) {
+    LogView(view, "nessuna estensione proiettata, " + ProjectedExtentsText(view) + ", box " + PointText(low) + "-" +
+                      PointText(high));
     ReleaseView(view);
     return false;
   }
-  if (!CreateWorkArea(view)) {
-    ProgramLog().WriteLines({"DefinisciProiezioneProspettica: errore nella definizione di " + view.Name});
+  ReportScale(view, windowX1, windowY1, windowX2, windowY2);
+
+  std::string reason;
+  if (!CreateWorkArea(view, reason)) {
+    ProgramLog().WriteLines({"DefinisciProiezioneProspettica: errore nella definizione di " + view.Name,
+                             "  " + reason});
     ProgramLog().Flush();
     // Either the buffers or the file may have failed; ReleaseView copes with whichever part
     // exists.
